The host scroll tests leave gaps that a broken view could slip through. Page up is judged by the scroll bar's position alone, so a view that moves the bar but not its rows would pass. Nothing pages down and back up in one session, or presses the down arrow repeatedly at the window's edge. The mouse press is tried on a single cell.

Please cover these cases. The bar cases should also check which page row is on top, and the press should be tried on several cells, including the top left one and the bottom row. Keep the existing checks. The mouse test may be reported once per cell.

The table of bar cases turns the scroll bar once per case. It then compares the recorded request, the text sent to the host and the value of `Position()`, which is the scroll bar's own position. It does not ask which rows the screen pane shows. A view that set the bar and forgot to move its pane would therefore pass every case in the table.

Page down is better covered, because `PageDownShowsTheRowsBelowTheWindow` looks at `VisibleCells().top` and at the reverse-video mark. Page up has no such counterpart. Its only evidence is the table row that starts at position 23 and ends at position 0. Suppose a faulty view answers `SB_PAGEUP` by putting the bar at 0 while the pane still starts at page row 23. The present lines see position 0 and pass. With a check on the top row, the same view gives 23 where 0 is expected and fails.

The table also prepares each start position with `SetScrollPos` and `UpdateScrollRanges(2)`. That is convenient, but a user arrives at position 23 by paging down. I want one test that gets there through the bar and returns through the bar, with no adjustment in between. Doing the trip twice also shows that the return leaves the view in a state from which the next page down works the same way.

The expected values for that trip follow from what is already pinned. Page down from 0 asks for kind 2, count 23, direction 0, sends `"\x1b[23T"` and ends at 23. Page up from 23 asks for the same count in direction 1, sends `"\x1b[23S"` and ends at 0. The mark sits on page row 23, so it must be on view row 0 after the page down and on view row 23 after the page up.

The opposite edge row should be checked each time as well. Before the page down, view row 0 is plain and view row 23 carries the mark, and the present test says so. Afterwards it only says that row 0 is marked. View row 23 is then page row 46, where the set-up has written nothing, so it must be plain. A view that painted the mark at the top but left the stale pixels at the bottom would pass today, and I want it to fail.

For the down arrow, the table has a single `SB_LINEDOWN` at position 0, which asks the host for one line and leaves the position at 0. Since the view does not move, a second and a third press should give exactly the same result. Pressing three times catches a view that adds up the counts, skips a request, or starts to move by itself after the first press. The mark should still be on the last row at the end.

These tests all need the same sequence: clear what was recorded, turn the bar, require exactly one request, and compare the request, the host text and the position. Copying a dozen lines into each test would be clumsy, so I put the sequence into the fixture as `ExpectBarAsks`. It compares all five fields of `VT_SCROLL_REQUEST`. The table already writes -1 for the row and the column, so these two checks are as strict as the literal -1 was, and the table's values are now really used. The top-row check goes into the same helper, which gives it to the three table cases too.

One detail changes with the helper. The `ASSERT_EQ` on the number of requests still protects the call to `front()`, but a failure there now leaves only the helper, so the table goes on to its next case. That is harmless, because the test is still marked as failed, and `SCOPED_TRACE` tells the cases apart. Each call clears the recordings first, so a failed step cannot leave requests behind for the next one. I compare the host text step by step for the same reason, instead of building one long expected string.

The mark check becomes a small helper as well, taking the row that should be marked and the row that should be plain. It compares column 5 with column 6 in both rows, as the present lines do. Because the failing line would now always lie inside the helper, I add the view row to the message.

The mouse press is tested on column 5, row 3 only. That pair does catch swapped coordinates, but it says nothing about the edges of the view. I add the top left cell, a cell in the middle at column 40, row 12, and the marked cell at column 5, row 23. For the last one, the request must carry row 23 and column 5. The press goes to the middle of the cell through `CW()` and `CH()`, so the expected cell is unambiguous.

I considered a loop for the cells, like the one in the bar table, but a press may probably leave selection state in the view. A value-parameterised test opens a fresh session for each cell, so one press cannot influence the next. The cost is that this test moves to a suite of its own, `HostScrollPress`, and is reported once per cell, which matters to anyone who filters by the old name. The press must also leave the view where it was, so I check position 0 and top row 0 there.

I leave the count and the direction of a press request unchecked. The emulator's contract says that kinds 1 and 2 are the ones acted on, and it gives no meaning to these two fields for kind 3. I also add no case for a line up at the top edge, because its expected result would first have to be established from the view's code. What I do expect rests on results the present tests already fix, or on the blank page below the mark.

@@ -37,14 +37,40 @@
         // The host asks for 72 lines per page, then marks page row 23 (the
         // last of the shown ones) in reverse video at column 5.
         Feed("\x1b[72t\x1b[24;6H\x1b[7mX\x1b[m\x1b[H");
-        CRecordingVT420::Requests().clear();
-        emutest::SentText().clear();
+        ForgetRequests();
     }
     void Bar(UINT code) {
         View()->SendMessage(WM_VSCROLL, MAKEWPARAM(code, 0), 0);
         drive.Idle();
     }
     int Position() { return View()->GetScrollPos(SB_VERT); }
+    // The page row that the view shows on top.
+    int TopRow() { return View()->ScreenPane()->VisibleCells().top; }
+    void ForgetRequests() {
+        CRecordingVT420::Requests().clear();
+        emutest::SentText().clear();
+    }
+    // Turns the bar once: the emulator gets just this request, the host this
+    // text, and the bar and the rows end at `position`.
+    void ExpectBarAsks(UINT code, const VT_SCROLL_REQUEST& wanted, const char* host, int position) {
+        ForgetRequests();
+        Bar(code);
+        ASSERT_EQ(CRecordingVT420::Requests().size(), 1u);
+        const VT_SCROLL_REQUEST& r = CRecordingVT420::Requests().front();
+        EXPECT_EQ(r.kind, wanted.kind);
+        EXPECT_EQ(r.count, wanted.count);
+        EXPECT_EQ(r.row, wanted.row);
+        EXPECT_EQ(r.column, wanted.column);
+        EXPECT_EQ(r.direction, wanted.direction);
+        EXPECT_EQ(emutest::SentText(), host);
+        EXPECT_EQ(Position(), position);
+        EXPECT_EQ(TopRow(), position);
+    }
+    // The reverse-video mark shows on view row `marked` and not on `plain`.
+    void ExpectMark(int marked, int plain) {
+        EXPECT_NE(CellBackground(View(), 5, marked), CellBackground(View(), 6, marked)) << "view row " << marked;
+        EXPECT_EQ(CellBackground(View(), 5, plain), CellBackground(View(), 6, plain)) << "view row " << plain;
+    }
 };
 
 struct BarCase {
@@ -73,33 +99,42 @@
         SCOPED_TRACE(c.name);
         View()->SetScrollPos(SB_VERT, c.startPosition, TRUE);
         View()->UpdateScrollRanges(2);
-        CRecordingVT420::Requests().clear();
-        emutest::SentText().clear();
-        Bar(c.code);
-        ASSERT_EQ(CRecordingVT420::Requests().size(), 1u);
-        const VT_SCROLL_REQUEST& r = CRecordingVT420::Requests().front();
-        EXPECT_EQ(r.kind, c.request.kind);
-        EXPECT_EQ(r.count, c.request.count);
-        EXPECT_EQ(r.row, -1);
-        EXPECT_EQ(r.column, -1);
-        EXPECT_EQ(r.direction, c.request.direction);
-        EXPECT_EQ(emutest::SentText(), c.host);
-        EXPECT_EQ(Position(), c.position);
+        ExpectBarAsks(c.code, c.request, c.host, c.position);
     }
+}
+
+TEST_F(HostScroll, EachLineDownAtTheEdgeAsksTheHostForOneLineAndTheRowsStay) {
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE(press);
+        ExpectBarAsks(SB_LINEDOWN, {1, 1, -1, -1, 0}, "\x1b[1T", 0);
+    }
+    ExpectMark(23, 0);
 }
 
 TEST_F(HostScroll, PageDownShowsTheRowsBelowTheWindow) {
     // Before: the mark is on the view's last row, the top row is plain.
-    EXPECT_EQ(CellBackground(View(), 5, 0), CellBackground(View(), 6, 0));
-    EXPECT_NE(CellBackground(View(), 5, 23), CellBackground(View(), 6, 23));
+    ExpectMark(23, 0);
     Bar(SB_PAGEDOWN);
     EXPECT_EQ(View()->ScreenPane()->VisibleCells().top, 23);
     // Page row 23 is now the view's top row.
-    EXPECT_NE(CellBackground(View(), 5, 0), CellBackground(View(), 6, 0));
+    ExpectMark(0, 23);
 }
 
-TEST_F(HostScroll, AMousePressOnTheScreenHandsTheEmulatorItsCellAndTheHostNothing) {
-    const POINT cell{5, 3};
+TEST_F(HostScroll, PageUpAfterPageDownBringsTheFirstRowsBack) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ExpectBarAsks(SB_PAGEDOWN, {2, 23, -1, -1, 0}, "\x1b[23T", 23);
+        ExpectMark(0, 23);
+        ExpectBarAsks(SB_PAGEUP, {2, 23, -1, -1, 1}, "\x1b[23S", 0);
+        ExpectMark(23, 0);
+    }
+}
+
+// A press on one cell, each in a session of its own.
+class HostScrollPress : public HostScroll, public ::testing::WithParamInterface<POINT> {};
+
+TEST_P(HostScrollPress, AMousePressOnTheScreenHandsTheEmulatorItsCellAndTheHostNothing) {
+    const POINT cell = GetParam();
     const LPARAM at = MAKELPARAM(cell.x * CW() + CW() / 2, cell.y * CH() + CH() / 2);
     View()->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
     View()->SendMessage(WM_LBUTTONUP, 0, at);
@@ -110,7 +145,13 @@
     EXPECT_EQ(r.row, cell.y);
     EXPECT_EQ(r.column, cell.x);
     EXPECT_EQ(emutest::SentText(), "");
+    EXPECT_EQ(Position(), 0);
+    EXPECT_EQ(TopRow(), 0);
 }
+
+// The top left cell, two inside the view and the mark on the last row.
+INSTANTIATE_TEST_SUITE_P(Cells, HostScrollPress,
+                         ::testing::Values(POINT{0, 0}, POINT{5, 3}, POINT{40, 12}, POINT{5, 23}));
 
 }  // namespace
 }  // namespace viewtest
